The navigation tests never load a preset with the previous arrow, and they check reloading only when nothing is open. Cover both working cases, including that a reload picks up a preset file changed on disk, so that a regression in either command is noticed.

The arrow test ends by comparing the first recent entry with next, so it covers only the forward arrow's load. The reload test builds a fresh processor and expects reloadCurrentPreset to return false with an empty current URL. An implementation that always returned false would satisfy that. Likewise, a loadPreviousPreset that did nothing, or that opened the wrong neighbour, would not be caught by these checks.

I cover each command with its own test instead of extending the existing ones. For the previous arrow I start from index 1, because its previous neighbour lies inside the library's list and the search index order does not matter. After the load I make the same kinds of check as for the forward arrow: the current URL, the catalog id and the first recent entry. I compare the recent entry through toString (false), as the forward check does. QSFileManager declares the two arrow commands side by side, so they probably record their loads in the same way.

For reloading, a true result and an unchanged URL are not enough, since a reload that did nothing could give both. I therefore rewrite the open preset's file to name a new 880 Hz sample before reloading. The sample gets a file name of its own, so a cached copy of an old sample cannot affect the result. The pitch played afterwards shows whether the file was read again. The fixture's pitch helper probably counts zero crossings over a short stretch, so I allow a tolerance of 20 Hz. That is still far from the pitches of the library's own presets, the highest of which is 440 Hz.

With list[1] loaded, the previous arrow must name list[0], and after the load the current URL must be list[0]; today only the forward direction has such a check. For reloading, the present case gives false and an empty URL on a fresh processor. The new case expects true, list[1] as the current URL and a pitch between 860 and 900 Hz. The existing checks stay as they are.

@@ -102,6 +102,19 @@
         << "the recent files name the preset the arrow opened";
 }
 
+TEST_F (LibraryNavigationTest, PreviousArrowPlaysWhatItNames)
+{
+    loadIndex (1);
+    ASSERT_EQ (manager().getPreviousPresetUrl(), list[0]);
+    manager().loadPreviousPreset();
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (manager().getCurrentPresetUrl(), list[0]);
+    EXPECT_EQ (manager().getCurrentPresetId(), processor->database.findPresetByUrl (list[0]).presetId);
+    const auto recent = manager().getRecentFiles().getEntries();
+    ASSERT_FALSE (recent.isEmpty());
+    EXPECT_EQ (recent.getFirst().url.toString (false), list[0].toString (false));
+}
+
 TEST_F (LibraryNavigationTest, OutOfRangeIndexLoadsNothing)
 {
     loadIndex (1);
@@ -122,4 +135,16 @@
     EXPECT_FALSE (manager().reloadCurrentPreset());
     EXPECT_TRUE (manager().getCurrentPresetUrl().isEmpty());
 }
+
+TEST_F (LibraryNavigationTest, ReloadReadsTheCurrentPresetAgain)
+{
+    loadIndex (1);
+    qstest::writeLibrarySine (trio.getChildFile ("Samples").getChildFile ("Changed.wav"), 880.0);
+    ASSERT_TRUE (list[1].getLocalFile().replaceWithText (qstest::onePitchPreset ("Samples/Changed.wav")));
+
+    EXPECT_TRUE (manager().reloadCurrentPreset());
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (manager().getCurrentPresetUrl(), list[1]);
+    EXPECT_NEAR (playedFrequency(), 880.0, 20.0) << "the reload plays the file as it is now";
+}
 } // namespace
